The notes tests run the sync engine only as a two-way pass. A one-way pass between the same two note connectors, in either direction, has no end-to-end coverage, so a pass that writes to the wrong side, copies rows nobody ticked or overwrites a note left unticked would go unnoticed. Cover both one-way directions against the real agents and stores: ticked notes arrive, the source side stays as it was, unticked notes are left alone, repeating a pass writes nothing, and a pass with nothing ticked says so. Keep the existing two-way checks.

The notes section has one test that drives the sync engine, and its `pass` lambda hard-codes `qb::core::kModeTwoWay`. The rows are filled with `false`, so every row starts unticked. That suits a two-way pass, which goes by the comparison status, but it means the tick boxes play no part in the test at all.

From the engine I know that modes 1 and 2 take a different path from mode 3. They go through the ticked rows of the source list, hand each record to `SyncRecord` of the other side's adapter, and submit only that other side. Conflict questions do not arise there. None of this is exercised by the present call, although the two connectors needed for it are already set up in the test.

The obstacle is the shape of the existing code. The seeding, the connectors, the adapters and the lambda are all local to one test body. A second test would have to copy all of it, including the order of sides that the adapters, the texts and `Fill` must agree on. Three more copies of that agreement would be three more places for a mistake to hide.

So I move the pass into a small struct, `NotePass`, that owns both connectors and their adapters. Its `Run` takes the mode, a predicate that decides which rows are ticked, and whether the pass is silent. Most of the old lambda body fits unchanged, since a method body in a struct has the same indentation as the lambda had.

I considered a derived fixture with the connectors as members. gtest constructs such members before `SetUp` runs and destroys them after `TearDown`, whereas today the connectors live strictly inside the test body. A local `NotePass` keeps that lifetime. The two-way test also keeps its suite and its name.

Seeding the first side moves into the fixture as `SeedFirstSide`. It opens `OutlookStore::DefaultPath()`, so `QB_OUTLOOK_STORE` has to be set before the call, and each test keeps its own `ScopedEnv` line for that. The store object is local to the function and is therefore closed before a connector loads. The function contains `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seeding would return quietly and the test would go on.

Loading and comparing becomes a separate method, `LoadBoth`. After a pass, the connectors' memory holds what they were given, and that is weaker evidence than what the stores return. Calling `LoadBoth` before looking at counts and statuses makes those checks depend on stored data, and `Run` uses the same method at its start.

The predicate is applied to the rows of both lists, on purpose. With `Every`, the target's rows are ticked as well, so a pass that took its rows from the wrong list would write into the source side, and the tests would see it. Ticking just the source list would hide that mistake.

Take the first direction with every row ticked. The first side holds two notes, the shopping list and the door code, and the second side holds three. The present call with `kModeTwoWay` writes 4 records and asks one question. With `kModeFirstToSecond` the shopping list is overwritten and the door code is added, so `updated` is 2, nothing is asked, and the second store ends with four notes: one added, one changed and two the same.

In the other direction, three notes go from the second side to the first. One overwrites the shopping list and two are new, so `updated` is 3 and the first side ends with four notes. The snapshot of the second store must equal the one taken before. After a fresh load, all three of its notes compare as the same, and exactly one note on the first side does not, because the door code has no partner there.

The selection needs a test of its own, because ticking everything cannot show that ticks matter. I tick everything except the shopping list for the first direction, and then a single note for the second. Each pass writes one record, and the shopping list must still be in conflict after each of them. That is the case a user cares about most: a note left unticked keeps its text.

Nothing ticked is the remaining edge. The engine shows its message for that only when the pass is not silent, which is why `Run` has the `silent` parameter. The scripted user records the caption and the text joined by a colon, so the expected string starts with "Error: ". The two directions get different texts, so a mix-up between them shows. The check inside `Run` that no message appears now applies to silent passes, and the two-way test still runs silently, so it loses nothing there.

For the two-way test, the conversion must not weaken anything. The question list, the count of 4, the empty second pass and the check that a pass did not fail are all kept; the last of these stays in `Run` and so covers the new passes too. I also have it check that both sides were written into, which is the counterpart of the one-way expectation that just one side was.

I avoid pinning the stored text on the first side, since I would have to assume how that store keeps line breaks. The comparison status is enough: the shopping list is in conflict before the pass and the same after it, and that can only happen if the text was carried over. Repeating a full one-way pass and expecting 0 written records should then also catch a note that does not read back as equal.

@@ -1,6 +1,7 @@
 // The ACT! connectors against the stand-in ACT! agents and database: real
 // agent processes, a seeded database, loads and submits as the programs run
-// them, and a two-way notes pass against Outlook through the sync engine.
+// them, and one-way and two-way notes passes between two programs through the
+// sync engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ACT/CxACTAddr.h"
 #include "common/ACT/CxACTDate.h"
@@ -76,6 +78,17 @@
         conn.SetDatabaseName(m_database.c_str());
         conn.SetUserName(kUser);
         conn.SetPassword(password);
+    }
+
+    // Fills the default store of the first side of a notes pass. The caller has pointed
+    // QB_OUTLOOK_STORE into the test's folder before, and keeps it there until the test ends.
+    void SeedFirstSide() {
+        // The store lives only as long as this call, so it is closed before a connector loads.
+        OutlookStore outlook;
+        ASSERT_TRUE(outlook.Open(OutlookStore::DefaultPath()));
+        std::string text, error;
+        ASSERT_TRUE(qb::fs::ReadWholeFile(QB_OUTLOOK_NOTES, &text));
+        ASSERT_TRUE(SeedFromText(outlook, text, &error)) << error;
     }
 
     // The order of these members matters: m_database takes its path from m_dir while being
@@ -765,7 +778,7 @@
         [&] { return m_store.Contacts().size(); });
 }
 
-// ---- a two-way notes pass against Outlook ----------------------------------------
+// ---- notes passes between the two programs ---------------------------------------
 
 template <class Conn>
 class ConnAdapter : public qb::core::NoteAdapter {
@@ -794,37 +807,55 @@
     Conn& m_conn;
 };
 
-TEST_F(ACTEndToEnd, ATwoWayNotesPassMatchesAnOutlookNoteWithTheSameFirstLine) {
-    // Set before anything asks for the default Outlook store, and kept until the test ends, so the
-    // seeding below and the connector's runs use the same file.
-    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
-    {
-        // The seeding store lives in its own block and is closed before the Outlook connector
-        // loads.
-        OutlookStore outlook;
-        ASSERT_TRUE(outlook.Open(OutlookStore::DefaultPath()));
-        std::string text, error;
-        ASSERT_TRUE(qb::fs::ReadWholeFile(QB_OUTLOOK_NOTES, &text));
-        ASSERT_TRUE(SeedFromText(outlook, text, &error)) << error;
-    }
-    CxMAPINoteUtil outlook;
-    outlook.SetTempFilePath(m_dir.Folder().c_str());
-    CxACTNoteUtil act;
-    Configure(act);
-    ConnAdapter<CxMAPINoteUtil> first(outlook);
-    ConnAdapter<CxACTNoteUtil> second(act);
-    // Runs one complete sync and returns how many records were written and which conflicts were
-    // asked about. It loads both sides afresh, so a second call sees what the first one really
-    // stored.
-    auto pass = [&]() {
+// Says which rows are ticked when a pass starts. It is asked about the rows of both lists, so a
+// one-way pass that took its rows from the wrong list would write into its own source.
+using Pick = std::function<bool(const tagCommNoteRec&)>;
+
+bool Every(const tagCommNoteRec&) { return true; }
+bool NoRow(const tagCommNoteRec&) { return false; }
+// The one note that both seeded sides have, with different bodies.
+bool IsShoppingList(const tagCommNoteRec& r) { return !std::strcmp(r.szSubject, "Shopping list"); }
+
+// How many records the last comparison did not find the same on the other side.
+int NotSame(CommNoteMgr* mgr) {
+    int n = 0;
+    for (tagCommNoteRec* r = mgr->GetFirstRec(); r; r = mgr->GetNextRec()) {
+        if (r->nStatus != kStatusSame) ++n;
+    }
+    return n;
+}
+
+// The two note connectors and the passes between them. The test configures act before the first
+// load.
+struct NotePass {
+    explicit NotePass(const std::string& folder) { outlook.SetTempFilePath(folder.c_str()); }
+
+    // What a pass did, and what the scripted user was asked and told.
+    struct Outcome {
+        qb::core::PassResult result;
+        std::vector<std::string> asked, messages;
+    };
+
+    // Loads both sides from their stores and compares them, so counts and statuses read after it
+    // show what was really stored.
+    void LoadBoth() {
         EXPECT_TRUE(outlook.LoadAll()) << outlook.GetLastErrorMsg();
         EXPECT_TRUE(act.LoadAll()) << act.GetLastErrorMsg();
         // Each call sets the status and partner of the records in the manager it is called on, so
         // both directions are needed before the rows are filled.
         outlook.GetDataMgr()->CompareAll(act.GetDataMgr());
         act.GetDataMgr()->CompareAll(outlook.GetDataMgr());
+    }
+
+    // Runs one complete pass of a mode. It loads both sides afresh, so a second call sees what
+    // the first one stored.
+    Outcome Run(int mode, const Pick& pick, bool silent = true) {
+        LoadBoth();
         qb::test::FakeRows<tagCommNoteRec> rows;
         rows.Fill(*outlook.GetDataMgr(), *act.GetDataMgr(), false);
+        for (qb::core::Side s : {qb::core::kFirst, qb::core::kSecond}) {
+            for (int i = 0; i < rows.Count(s); ++i) rows.SetChecked(s, i, pick(*rows.Record(s, i)));
+        }
         qb::core::PassSides<tagCommNoteRec, CommNoteMgr> sides;
         // Side 0 is Outlook and side 1 is ACT!. The adapters, the texts and the order of the
         // managers in Fill must agree on this, or changes would be sent to the wrong program.
@@ -833,7 +864,11 @@
         sides.texts[0].submitErrorFormat = "Error occurred when updating Outlook Notes: %s";
         sides.texts[1].submitErrorFormat = "Error occurred when updating ACT! Notes: %s";
         qb::core::PassTexts texts;
+        texts.history[0] = "Notes: first side to second";
+        texts.history[1] = "Notes: second side to first";
         texts.history[2] = "Notes: two-way";
+        texts.nothingSelected[0] = "No note of the first list is selected.";
+        texts.nothingSelected[1] = "No note of the second list is selected.";
         qb::test::ScriptedUi ui;
         // The scripted answer lets the first side win, which is Outlook. That is why the ACT!
         // shopping list ends up with Outlook's text further down.
@@ -844,12 +879,35 @@
         qb::core::PassContext ctx;
         ctx.ui = &ui;
         ctx.confAction = &action;
-        const qb::core::PassResult result =
-            qb::core::RunListPass(qb::core::kModeTwoWay, true, rows, sides, texts, ctx);
-        EXPECT_FALSE(result.Failed());
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-        return std::make_pair(result.updated, ui.asked);
-    };
+        Outcome out;
+        out.result = qb::core::RunListPass(mode, silent, rows, sides, texts, ctx);
+        EXPECT_FALSE(out.result.Failed());
+        if (silent) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        }
+        out.asked = ui.asked;
+        out.messages = ui.messages;
+        return out;
+    }
+
+    CxMAPINoteUtil outlook;
+    CxACTNoteUtil act;
+
+private:
+    // Declared after the connectors they refer to.
+    ConnAdapter<CxMAPINoteUtil> first{outlook};
+    ConnAdapter<CxACTNoteUtil> second{act};
+};
+
+TEST_F(ACTEndToEnd, ATwoWayNotesPassMatchesAnOutlookNoteWithTheSameFirstLine) {
+    // Set before anything asks for the default store, and kept until the test ends, so the
+    // seeding and the connector's runs use the same file.
+    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
+    ASSERT_NO_FATAL_FAILURE(SeedFirstSide());
+    NotePass sync(m_dir.Folder());
+    Configure(sync.act);
+    CxMAPINoteUtil& outlook = sync.outlook;
+    CxACTNoteUtil& act = sync.act;
 
     // Before the pass the ACT! note "Shopping list" is the Outlook one's
     // partner, in conflict (the bodies differ), not new.
@@ -863,10 +921,12 @@
     ASSERT_NE(list->pPartner, nullptr);
     EXPECT_STREQ(list->pPartner->szSubject, "Shopping list");
 
-    auto [written, asked] = pass();
+    const NotePass::Outcome once = sync.Run(qb::core::kModeTwoWay, NoRow);
     // One question for one conflict: notes that exist on just one side are copied without asking.
-    EXPECT_EQ(asked, std::vector<std::string>{"Shopping list/Shopping list"});
-    EXPECT_EQ(written, 4);  // the conflict, Outlook's own note, ACT!'s two
+    EXPECT_EQ(once.asked, std::vector<std::string>{"Shopping list/Shopping list"});
+    EXPECT_EQ(once.result.updated, 4);  // the conflict, the first side's own note, the second's two
+    EXPECT_TRUE(once.result.wrote[0]);
+    EXPECT_TRUE(once.result.wrote[1]);
     std::vector<ActNote> notes = m_store.Notes();
     // ACT! had three notes and gains Outlook's own one, while the conflict changes a note in place
     // and adds none. The new note is the last in the list.
@@ -875,9 +935,9 @@
     EXPECT_EQ(notes[3].text, "Door code 4711");
 
     // Loaded again, both sides are the same; a second pass writes nothing.
-    auto [again, askedAgain] = pass();
-    EXPECT_EQ(again, 0);
-    EXPECT_TRUE(askedAgain.empty());
+    const NotePass::Outcome again = sync.Run(qb::core::kModeTwoWay, NoRow);
+    EXPECT_EQ(again.result.updated, 0);
+    EXPECT_TRUE(again.asked.empty());
     // The statuses come from the comparison inside the second pass, made on freshly loaded
     // records, so they show that what was written reads back as equal.
     for (tagCommNoteRec* r = act.GetDataMgr()->GetFirstRec(); r; r = act.GetDataMgr()->GetNextRec())
@@ -888,4 +948,127 @@
     EXPECT_EQ(m_store.Notes().size(), 4u);
 }
 
+TEST_F(ACTEndToEnd, AOneWayNotesPassToTheSecondSideWritesOnlyThere) {
+    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
+    ASSERT_NO_FATAL_FAILURE(SeedFirstSide());
+    NotePass sync(m_dir.Folder());
+    Configure(sync.act);
+    const Snapshot before = Snap(m_store.Notes());
+
+    const NotePass::Outcome once = sync.Run(qb::core::kModeFirstToSecond, Every);
+    // The direction settles the conflict, so nobody is asked.
+    EXPECT_TRUE(once.asked.empty());
+    EXPECT_EQ(once.result.updated, 2);  // the shopping list and the first side's own note
+    EXPECT_FALSE(once.result.wrote[0]);
+    EXPECT_TRUE(once.result.wrote[1]);
+    const std::vector<ActNote> notes = m_store.Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].text, "Shopping list\r\nMilk\r\nBread\r\nEggs");
+    EXPECT_EQ(notes[3].text, "Door code 4711");
+    const Diff d = Compare(before, Snap(notes));
+    EXPECT_EQ(d.added, 1);
+    EXPECT_EQ(d.same, 2);
+    ASSERT_EQ(d.changedIds.size(), 1u);
+    EXPECT_EQ(d.changedIds[0], notes[0].recordId);
+
+    // The source keeps its two notes and has a partner for each; the two notes that only the
+    // second side has stay without one.
+    sync.LoadBoth();
+    EXPECT_EQ(sync.outlook.GetRecCount(), 2u);
+    EXPECT_EQ(NotSame(sync.outlook.GetDataMgr()), 0);
+    EXPECT_EQ(NotSame(sync.act.GetDataMgr()), 2);
+
+    // Every row is ticked again, but none differs any more.
+    const NotePass::Outcome again = sync.Run(qb::core::kModeFirstToSecond, Every);
+    EXPECT_EQ(again.result.updated, 0);
+    EXPECT_FALSE(again.result.wrote[1]);
+    EXPECT_EQ(Snap(m_store.Notes()), Snap(notes));
+}
+
+TEST_F(ACTEndToEnd, AOneWayNotesPassToTheFirstSideWritesOnlyThere) {
+    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
+    ASSERT_NO_FATAL_FAILURE(SeedFirstSide());
+    NotePass sync(m_dir.Folder());
+    Configure(sync.act);
+    const Snapshot before = Snap(m_store.Notes());
+
+    const NotePass::Outcome once = sync.Run(qb::core::kModeSecondToFirst, Every);
+    EXPECT_TRUE(once.asked.empty());
+    EXPECT_EQ(once.result.updated, 3);  // the shopping list and the second side's own two
+    EXPECT_TRUE(once.result.wrote[0]);
+    EXPECT_FALSE(once.result.wrote[1]);
+    EXPECT_EQ(Snap(m_store.Notes()), before);
+
+    // The shopping list was in conflict before, so its being the same now shows that the first
+    // side took the other text. The first side's own note is still there and still alone.
+    sync.LoadBoth();
+    EXPECT_EQ(sync.outlook.GetRecCount(), 4u);
+    EXPECT_EQ(NotSame(sync.act.GetDataMgr()), 0);
+    EXPECT_EQ(NotSame(sync.outlook.GetDataMgr()), 1);
+
+    const NotePass::Outcome again = sync.Run(qb::core::kModeSecondToFirst, Every);
+    EXPECT_EQ(again.result.updated, 0);
+    EXPECT_FALSE(again.result.wrote[0]);
+}
+
+TEST_F(ACTEndToEnd, AOneWayNotesPassLeavesUntickedNotesAlone) {
+    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
+    ASSERT_NO_FATAL_FAILURE(SeedFirstSide());
+    NotePass sync(m_dir.Folder());
+    Configure(sync.act);
+    const Snapshot before = Snap(m_store.Notes());
+
+    // The shopping list is the only note that a pass could overwrite, and it is not ticked.
+    const NotePass::Outcome there =
+        sync.Run(qb::core::kModeFirstToSecond, [](const tagCommNoteRec& r) { return !IsShoppingList(r); });
+    EXPECT_EQ(there.result.updated, 1);
+    const std::vector<ActNote> notes = m_store.Notes();
+    const Diff d = Compare(before, Snap(notes));
+    EXPECT_EQ(d.added, 1);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.same, 3);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text, "Door code 4711");
+    sync.LoadBoth();
+    EXPECT_EQ(sync.act.GetDataMgr()->GetRecAt(0)->nStatus, kStatusConflict);
+
+    // One note goes back the other way. The shopping list stays in conflict and the remaining
+    // note of the second side stays without a partner.
+    const NotePass::Outcome back = sync.Run(qb::core::kModeSecondToFirst, [](const tagCommNoteRec& r) {
+        return !std::strcmp(r.szSubject, "Visitor badges");
+    });
+    EXPECT_EQ(back.result.updated, 1);
+    EXPECT_EQ(Snap(m_store.Notes()), Snap(notes));
+    sync.LoadBoth();
+    EXPECT_EQ(sync.outlook.GetRecCount(), 3u);
+    EXPECT_EQ(sync.act.GetDataMgr()->GetRecAt(0)->nStatus, kStatusConflict);
+    EXPECT_EQ(NotSame(sync.act.GetDataMgr()), 2);
+}
+
+TEST_F(ACTEndToEnd, AOneWayNotesPassWithNothingTickedSaysSoAndWritesNothing) {
+    ScopedEnv outlookStore("QB_OUTLOOK_STORE", m_dir.File("Outlook.db"));
+    ASSERT_NO_FATAL_FAILURE(SeedFirstSide());
+    NotePass sync(m_dir.Folder());
+    Configure(sync.act);
+    const Snapshot before = Snap(m_store.Notes());
+
+    // Each direction has a text of its own, so a mix-up of the two would show.
+    const struct {
+        int mode;
+        const char* said;
+    } cases[] = {{qb::core::kModeFirstToSecond, "Error: No note of the first list is selected."},
+                 {qb::core::kModeSecondToFirst, "Error: No note of the second list is selected."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const NotePass::Outcome out = sync.Run(c.mode, NoRow, false);
+        EXPECT_EQ(out.messages, std::vector<std::string>{c.said});
+        EXPECT_TRUE(out.asked.empty());
+        EXPECT_EQ(out.result.updated, 0);
+        EXPECT_FALSE(out.result.ran);
+    }
+    EXPECT_EQ(Snap(m_store.Notes()), before);
+    sync.LoadBoth();
+    EXPECT_EQ(sync.outlook.GetRecCount(), 2u);
+}
+
 }  // namespace
